When a check in the Nivel1 replay tests fails, the evidence is often gone. A failed EXPECT still lets the test delete its run folder, and a folder that a failed ASSERT leaves behind is wiped by the next run in the same process. A failed test should keep the files of its latest run, even when another of these tests runs afterwards in that process. The test log should then give the folder's path and the end of what the game printed. A passing test should still clean up after itself.

These tests judge a headless run of the game by the files it leaves behind, so those files are also what someone needs when a check fails. At present, whether they survive depends on which kind of check failed. Both tests call `fs::remove_all(c.dataDir.parent_path())` as their last statement. A failed ASSERT returns before that statement, and the comment in the first test relies on this to leave the report and `output.txt` on disk. A failed EXPECT records the failure and carries on, so the deletion still happens.

The EXPECT case is the one that matters most, because the checks on the outcome near the end of both tests are EXPECTs. Suppose the report says that `BotonNivel3` is interactable. `EXPECT_FALSE(botones["BotonNivel3"])` fails, the next statement deletes the folder, and the log holds a few lines about a boolean. The report that could explain it no longer exists.

The ASSERT case has a hole too. The folder name is `lumbre-e2e-` plus the process id, and `Jugar` empties that path before each run. With process id 4242, both tests use `lumbre-e2e-4242`. If the first test stops at a failed ASSERT after its run and the second test follows in the same process, the second call to `Jugar` deletes what the first test left. Whether this happens depends on whether the test runner gives each test its own process, and the evidence should not hang on that.

The smallest repair would be to wrap each final deletion in a condition on `HasFailure()`. That would save the folder after a failed EXPECT, but a failed ASSERT would still skip the statement, so nothing placed there could report on the run. Cleanup belongs where gtest runs it however the body ended, and that is `TearDown`. I therefore make `Nivel1Replay` a fixture class and turn both tests into `TEST_F`. The suite and test names stay as they are, so existing test filters keep matching. Both tests have to change together, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

A destructor on `Carrera` is the other candidate, since it would also run on an early return. However, `Jugar` returns that struct by value, so a struct that deletes a folder would need careful move semantics to avoid deleting it twice or too early. A fixture has no such ownership question, and `Carrera` stays a plain pair of values.

For the second hole, the folder name also takes the name of the current test, which gtest provides through `current_test_info()`. With process id 4242, the first test now uses `lumbre-e2e-4242-FromTheMapThroughTheLevelAndBack`, and the assists test gets a different folder ending in its own name. The process id stays in the name, because it still separates test processes running side by side. `Jugar` and `TearDown` both need the path, so one helper, `CarpetaDeLaPrueba`, builds it and the two cannot drift apart. `Jugar` still empties the folder first, which now matters for a second call within one test or for a leftover folder under a reused process id.

Keeping the folder is enough on a developer's machine, but on a build server the temporary directory may be gone before anyone looks at it. For that reason `TearDown` also prints the path and the end of `output.txt` to the test log. I limit this to the last 40 lines, because a crash or an error message is most likely near the end and a long run should not bury the failed check. If the game prints 100 lines, the log shows lines 61 to 100. If it prints 5, all 5 appear.

A few edge cases need care. The first test can fail at `ASSERT_TRUE(fs::exists(replay))` before it calls `Jugar`, so normally there is no folder, and `TearDown` returns quietly instead of announcing one. If `output.txt` is missing or empty, the helper reads no lines and returns an empty string, so the path is still printed. An unfinished last line, which a crash can easily leave, is still picked up by `std::getline`.

The cost is that failed tests now leave folders in the temporary directory until someone removes them. I accept that, because it happens only on failure and each folder's path is in the log. Passing tests still delete theirs, just from `TearDown` instead of the test body. The comments that describe the tests deleting the folder, and runs in one process sharing a path, would become false, so they change as well.

No check is dropped or loosened, and the game is started the same way apart from the longer folder name in its paths. I do not add a test for the failure path, since it would have to fail on purpose. It can be checked by hand: invert the `BotonNivel3` expectation temporarily, run both tests in one process, and confirm that the first test's folder survives and its path is in the log, while the second test's folder is gone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -24,18 +27,25 @@
 // Runs the game executable as a child process on a recorded input file and judges the run by the
 // files it leaves behind. Jugar prepares a folder, starts the game, waits for it to end and hands
 // back the parsed report with the data folder's path. The tests then compare the report with
-// save.dat, and delete the folder as their last step. A Carrera whose report is not a JSON object
-// stands for a run without a usable report, so the tests check that before reading from it.
+// save.dat, and the fixture deletes the folder, or keeps it when the test failed. A Carrera whose
+// report is not a JSON object stands for a run without a usable report, so the tests check that
+// before reading from it.
 struct Carrera {
     nlohmann::json report;
     fs::path dataDir;
 };
 
+/// The folder of the test that is running now. The process id keeps test processes running side by
+/// side apart, and the test name keeps the tests within one process apart.
+fs::path CarpetaDeLaPrueba() {
+    const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("lumbre-e2e-" + std::to_string(::getpid()) + "-" + prueba);
+}
+
 /// Plays the replay in a fresh data folder; `ajustes` (settings-file text) is there from the start.
 Carrera Jugar(const fs::path& replay, const std::string& ajustes = "") {
-    // The process id keeps test processes running side by side apart. Runs within one process
-    // share the path, so it is emptied first.
-    const fs::path dir = fs::temp_directory_path() / ("lumbre-e2e-" + std::to_string(::getpid()));
+    // Runs within one test share the path, so it is emptied first.
+    const fs::path dir = CarpetaDeLaPrueba();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path report = dir / "report.json";
@@ -63,7 +73,39 @@
     return c;
 }
 
-TEST(Nivel1Replay, FromTheMapThroughTheLevelAndBack) {
+/// How much of the game's output a failed test repeats in the test log.
+constexpr std::size_t kLineasDeSalida = 40;
+
+/// The last `maximo` lines of a text file, indented; empty when the file is missing or empty.
+std::string UltimasLineas(const fs::path& archivo, std::size_t maximo) {
+    std::ifstream in(archivo);
+    std::deque<std::string> lineas;
+    for (std::string linea; std::getline(in, linea);) {
+        lineas.push_back(linea);
+        if (lineas.size() > maximo) lineas.pop_front();
+    }
+    std::string texto;
+    for (const auto& linea : lineas) texto += "  " + linea + "\n";
+    return texto;
+}
+
+class Nivel1Replay : public ::testing::Test {
+protected:
+    // gtest also calls this when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        const fs::path dir = CarpetaDeLaPrueba();
+        // A test that stopped before calling Jugar has no folder.
+        if (!fs::exists(dir)) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "Run folder kept: " << dir << "\nLast lines of output.txt:\n"
+                  << UltimasLineas(dir / "output.txt", kLineasDeSalida) << std::flush;
+    }
+};
+
+TEST_F(Nivel1Replay, FromTheMapThroughTheLevelAndBack) {
     const fs::path replay = fs::path(LUMBRE_SOURCE_ASSETS).parent_path() / "tests/replays/Nivel1.input";
     ASSERT_TRUE(fs::exists(replay)) << replay;
     const Carrera c = Jugar(replay);
@@ -95,13 +137,10 @@
     // as false, so the two EXPECT_TRUE checks also prove that those buttons were reported.
     EXPECT_TRUE(botones["BotonNivel2"]);
     EXPECT_FALSE(botones["BotonNivel3"]);
-    // A failed ASSERT returns before this line, which leaves the report and output.txt on disk to
-    // look into.
-    fs::remove_all(c.dataDir.parent_path());
 }
 
 // Invincibility and unlimited double jumps change nothing in how a level is won and saved.
-TEST(Nivel1Replay, WithTheAssistsOnTheLevelIsStillCompletedAndSaved) {
+TEST_F(Nivel1Replay, WithTheAssistsOnTheLevelIsStillCompletedAndSaved) {
     const fs::path replay = fs::path(LUMBRE_SOURCE_ASSETS).parent_path() / "tests/replays/Nivel1.input";
     const Carrera c = Jugar(replay, R"({"ints": {"asistenciaInvencible": 1, "asistenciaSaltosInfinitos": 1}, "texts": {}})");
     ASSERT_TRUE(c.report.is_object()) << "no report in " << c.dataDir.parent_path();
@@ -110,7 +149,6 @@
     EXPECT_EQ(escenas, (std::vector<std::string>{"MapaDeEcsenarios", "Nivel1", "MapaDeEcsenarios"}));
     EXPECT_EQ(c.report["record"]["nivelesDesbloqueados"], 1);
     EXPECT_TRUE(fs::exists(c.dataDir / "save.dat"));
-    fs::remove_all(c.dataDir.parent_path());
 }
 
 }  // namespace
